The rows for the brake page and for the theory kinds in the copy step tests spell out their whole set-up by hand. Each brake row also lists the same brake fields again with different indexes. What sets one row apart is therefore hard to see, and a change to the brake fields has to be repeated in four rows. The expected names for theory and simulation kinds are likewise built by two copies of the same loop. Please make these rows short enough to compare at a glance, with the same inputs and expectations as today.

The four brake rows of the Profile test differ in very little: the system on the front, the system on the rear, and the indexes expected from the brake arrays. Each row nevertheless carries a lambda that ticks saveAsDefaultProfile[5] and assigns both elements of brakeSystem, followed by a join that names brakeSystem, brakeMaterial, brakePartWeight, brakePartSize and kFileName. Three or four numbers matter per row, and they are spread over ten or twelve lines.

That repetition has a cost beyond length. The index list is written three times in each row, once for each of the three brake arrays, so a slip in one of them looks like an intentional difference. If the brake page ever carries a fourth array, four expectations need the same addition. The rule that connects systems to indexes, 2 * system + side, is explained inside the lambda of the first row only, although all four rows depend on it.

The theory rows have the same problem in a smaller form. The three rows that copy something assign theoryKind and then tick saveAsDefaultTheory at the same index, so the number appears twice in the set-up and once more in the call to theoryEntry. The comment above the test has to say that the kind and the flag go together, because nothing in the code says it. The simulation side already has simulationKind, a function that returns a set-up for a given kind, so there is a pattern to follow.

The third piece is the pair theoryEntry and simulationEntry. Both start a set with the name of a variant field, loop over a list of array names, append "[k]" to each and return the set. Only the variant name and the array list differ. I want one body for that, called kindEntry, which takes the variant, the arrays and k.

For the brake rows I add two functions. brakeSystems(front, rear) returns the set-up: it ticks page 5 and assigns the two systems. brakeEntries takes the list of expected indexes once and applies it to the three arrays, adding both brakeSystem elements and kFileName. Three of the rows then fit on one line each, and the two arguments can be read directly against the expected indexes.

I considered letting the expectation follow from the systems, so that a row would give only front and rear. The program offers selectedBrakeEntry, which yields system x 2 + side, or -1 for a system that is neither rim nor disc. Using it here would be a mistake, because the copy step probably uses the same function, and an error in it would then shift the result and the expectation together. The indexes therefore stay as literals in the rows.

Take the row with disc on the front and rim on the rear. Today its lambda assigns 1 and 0, and its join lists index 2 and index 1 for each of the three arrays. With brakeSystems(1, 0) and brakeEntries({2, 1}) the working record receives the same three assignments. The expected set has the same nine names: two for brakeSystem, two for each of the three arrays, and profileFileName.

The row with system 7 is the edge case to watch. Its front side has no entry, so it expects only index 3 from each array, yet both elements of brakeSystem are still expected. brakeEntries({3}) keeps that, because the brakeSystem part does not depend on its argument. The set has six names before and after. The comment about the 7 stays with the row, since it explains why the list has one index instead of two.

For theory I add theoryKind(k), which sets the kind and ticks the flag with the same number. It mirrors simulationKind in name and return type, without the variant parameter, because none of the three rows sets a variant. The explanation that the kind selects both flag and index moves to this function, where the pairing now happens. What remains above the test is the remark about the fields joined to theoryEntry.

The row named "another kind's flag is neither used nor cleared" keeps its own set-up. Judging by its name, it needs a kind and a flag that do not match, which is exactly what theoryKind cannot express. Adding a second parameter just for that row would weaken the meaning of the function for the three others, so I prefer to leave the exception written out.

kindEntry builds its names through indexed, called with a one-element list, instead of joining the brackets itself. The brake expectations already use indexed for names such as brakeMaterial[3], so the bracket form should come out identical. For k = 1, theoryEntry gives theoryVariant and index 1 of its six arrays, seven names in all. For k = 3, simulationEntry gives simulationVariant and index 3 of its eleven arrays, twelve names. Both functions keep their signatures, so their callers do not change.

Lifetimes deserve a look, because the set-ups run later than the calls that create them. brakeSystems and theoryKind capture plain ints by value, so the returned functions hold nothing that can expire. The lists passed to brakeEntries and kindEntry are read while those functions run, and what comes back is a set that owns its strings. No initializer_list is stored in a lambda by these additions.

I also thought about a general function that ticks any flag by array and index, which would reach the other rows with a one-line lambda as well. The power loss row, for example, only ticks saveAsDefaultProfile[6], and that lambda is already short and states plainly which flag it sets. Replacing it would touch more lines without making the row clearer, so I limit the work to set-ups that assign several fields.

No new test is needed, since these rows are themselves the checks and none of them is dropped. What has to hold is that every row keeps its name, its step, its working values and its expected sets, including the empty set of remaining flags. I can confirm that by comparing each row's arguments with the assignments they replace. The row names matter too, because they are probably what identifies a failing case in the output.

@@ -138,6 +138,24 @@
 // test includes it.
 const std::set<std::string> kFileName = {"profileFileName"};
 
+// Ticks the brake page with the given system on each side: 0 is rim, 1 is disc, and any other
+// number is a system that does not exist.
+std::function<void(SettingsRecord&)> brakeSystems(int front, int rear) {
+  return [front, rear](SettingsRecord& w) {
+    w.saveAsDefaultProfile[5] = 1;
+    w.brakeSystem[0] = front;
+    w.brakeSystem[1] = rear;
+  };
+}
+
+// Names what the ticked brake page copies: both systems whatever their values, the given entries
+// of the three brake arrays, and the file name. An entry has the index 2 * system + side, with
+// front as side 0 and rear as side 1.
+std::set<std::string> brakeEntries(std::initializer_list<int> entries) {
+  return join({indexed("brakeSystem", {0, 1}), indexed("brakeMaterial", entries), indexed("brakePartWeight", entries),
+               indexed("brakePartSize", entries), kFileName});
+}
+
 // Page i is ticked through saveAsDefaultProfile[i], 0 to 7 in row order. Page 5 takes four rows
 // because its result depends on the brake systems.
 TEST(CopySteps, Profile) {
@@ -185,49 +203,16 @@
        join({indexed("tyreSize", {0, 1}), indexed("tyreWeight", {0, 1}), indexed("rollingCoefficient", {0, 1}),
              indexed("frictionCoefficient", {0, 1}), kFileName}),
        {}},
-      {"brake: front rim, rear disc",
-       copyProfileDefaults,
-       [](SettingsRecord& w) {
-         // The expected brake entries have the index 2 * system + side, with front as side 0 and
-         // rear as side 1. Here the front gives 2 * 0 + 0 = 0 and the rear 2 * 1 + 1 = 3.
-         w.saveAsDefaultProfile[5] = 1;
-         w.brakeSystem[0] = 0;
-         w.brakeSystem[1] = 1;
-       },
-       join({indexed("brakeSystem", {0, 1}), indexed("brakeMaterial", {0, 3}), indexed("brakePartWeight", {0, 3}),
-             indexed("brakePartSize", {0, 3}), kFileName}),
-       {}},
-      {"brake: front disc, rear rim",
-       copyProfileDefaults,
-       [](SettingsRecord& w) {
-         w.saveAsDefaultProfile[5] = 1;
-         w.brakeSystem[0] = 1;
-         w.brakeSystem[1] = 0;
-       },
-       join({indexed("brakeSystem", {0, 1}), indexed("brakeMaterial", {2, 1}), indexed("brakePartWeight", {2, 1}),
-             indexed("brakePartSize", {2, 1}), kFileName}),
-       {}},
-      {"brake: both disc",
-       copyProfileDefaults,
-       [](SettingsRecord& w) {
-         w.saveAsDefaultProfile[5] = 1;
-         w.brakeSystem[0] = 1;
-         w.brakeSystem[1] = 1;
-       },
-       join({indexed("brakeSystem", {0, 1}), indexed("brakeMaterial", {2, 3}), indexed("brakePartWeight", {2, 3}),
-             indexed("brakePartSize", {2, 3}), kFileName}),
-       {}},
+      // The front gives 2 * 0 + 0 = 0 and the rear 2 * 1 + 1 = 3.
+      {"brake: front rim, rear disc", copyProfileDefaults, brakeSystems(0, 1), brakeEntries({0, 3}), {}},
+      {"brake: front disc, rear rim", copyProfileDefaults, brakeSystems(1, 0), brakeEntries({2, 1}), {}},
+      {"brake: both disc", copyProfileDefaults, brakeSystems(1, 1), brakeEntries({2, 3}), {}},
+      // With system 7 the front has no entry to copy, while the rear still gives 2 * 1 + 1 = 3.
+      // Both brakeSystem elements are copied all the same, the 7 included.
       {"brake: a system that does not exist copies no entry of that side",
        copyProfileDefaults,
-       [](SettingsRecord& w) {
-         // With system 7 the front has no entry to copy, while the rear still gives 2 * 1 + 1 = 3.
-         // Both brakeSystem elements are copied all the same, the 7 included.
-         w.saveAsDefaultProfile[5] = 1;
-         w.brakeSystem[0] = 7;
-         w.brakeSystem[1] = 1;
-       },
-       join({indexed("brakeSystem", {0, 1}), indexed("brakeMaterial", {3}), indexed("brakePartWeight", {3}),
-             indexed("brakePartSize", {3}), kFileName}),
+       brakeSystems(7, 1),
+       brakeEntries({3}),
        {}},
       {"power loss",
        copyProfileDefaults,
@@ -319,44 +304,41 @@
   });
 }
 
+// Names the elements that belong to kind k: the single variant field and index k of each of the
+// given arrays.
+std::set<std::string> kindEntry(const char* variant, std::initializer_list<const char*> arrays, int k) {
+  std::set<std::string> names = {variant};
+  for (const char* a : arrays) names.merge(indexed(a, {k}));
+  return names;
+}
+
 // Names what is copied for theory kind k whatever the kind: index k of six arrays, plus
 // theoryVariant, which is a single value. For k = 1 that includes theoryPower[1] and
 // theoryTorque[1].
 std::set<std::string> theoryEntry(int k) {
-  std::set<std::string> names = {"theoryVariant"};
-  for (const char* a :
-       {"theoryPower", "theoryTorque", "theoryForce", "theoryMaxPower", "theoryVelocity", "theoryInclination"})
-    names.insert(std::string(a) + "[" + std::to_string(k) + "]");
-  return names;
-}
-
-// theoryKind selects both the flag to look at and the array index, so the rows that copy set a
-// kind and the flag of the same number. The fields joined to theoryEntry come with that kind
-// alone.
+  return kindEntry(
+      "theoryVariant",
+      {"theoryPower", "theoryTorque", "theoryForce", "theoryMaxPower", "theoryVelocity", "theoryInclination"},
+      k);
+}
+
+// Makes k the current kind and ticks the flag of the same number, because the kind selects both
+// the flag to look at and the array index.
+std::function<void(SettingsRecord&)> theoryKind(int k) {
+  return [k](SettingsRecord& w) {
+    w.theoryKind = k;
+    w.saveAsDefaultTheory[k] = 1;
+  };
+}
+
+// The fields that a row joins to theoryEntry come with its kind alone.
 TEST(CopySteps, TheoryCopiesEntryKOnly) {
   runCases({
-      {"cadence theory",
-       copyTheoryDefaults,
-       [](SettingsRecord& w) {
-         w.theoryKind = 0;
-         w.saveAsDefaultTheory[0] = 1;
-       },
-       theoryEntry(0),
-       {}},
-      {"pedaling dynamics",
-       copyTheoryDefaults,
-       [](SettingsRecord& w) {
-         w.theoryKind = 1;
-         w.saveAsDefaultTheory[1] = 1;
-       },
-       join({theoryEntry(1), {"pedalingInput"}}),
-       {}},
+      {"cadence theory", copyTheoryDefaults, theoryKind(0), theoryEntry(0), {}},
+      {"pedaling dynamics", copyTheoryDefaults, theoryKind(1), join({theoryEntry(1), {"pedalingInput"}}), {}},
       {"gear combination",
        copyTheoryDefaults,
-       [](SettingsRecord& w) {
-         w.theoryKind = 2;
-         w.saveAsDefaultTheory[2] = 1;
-       },
+       theoryKind(2),
        join({theoryEntry(2), {"gearCombinationInput", "gearFrontTooth", "gearRearTooth"}}),
        {}},
       {"another kind's flag is neither used nor cleared",
@@ -376,11 +358,10 @@
 // Same scheme as theoryEntry over eleven arrays, so k = 3 gives twelve names with
 // simulationVariant.
 std::set<std::string> simulationEntry(int k) {
-  std::set<std::string> names = {"simulationVariant"};
-  for (const char* a : {"simVelocity", "simPower", "simForce", "simStartVelocity", "simEndVelocity", "simLegTime",
-                        "simAccele", "simGravity", "simDistance", "simInclination", "simOption"})
-    names.insert(std::string(a) + "[" + std::to_string(k) + "]");
-  return names;
+  return kindEntry("simulationVariant",
+                   {"simVelocity", "simPower", "simForce", "simStartVelocity", "simEndVelocity", "simLegTime",
+                    "simAccele", "simGravity", "simDistance", "simInclination", "simOption"},
+                   k);
 }
 
 std::function<void(SettingsRecord&)> simulationKind(int k, int variant = 0) {
